The transport promises that a packet longer than the limit for its delivery kind is not sent at all, but the loopback exchange never tries one. Have each side also try a packet just over each limit, and fail clearly if any of it arrives.

The transport's header says that a packet longer than `MaxReliablePacket` or `MaxUnreliablePacket` is not sent at all. The exchange does not test that promise. On connecting, a side sends only its run of `RunLength` reliable packets, whose sizes probably stop at the limit, and its unreliable packets are exactly `MaxUnreliablePacket` bytes. A transport that split, truncated or passed on a longer packet would go unnoticed.

I want each side to send one packet of each kind that is one byte over its limit: 65537 bytes reliable and 1201 bytes unreliable. One byte over is the strictest case, because it also catches a comparison that is off by one. Both go out in `Connected`, before the run. Reliable delivery keeps order, so an overlong reliable packet that got through would arrive ahead of the run, while the exchange is still going. The unreliable one may be lost like any other, so its absence proves less, but its arrival is still a definite fault.

Reusing `UnreliablePacket` with a larger size would be tempting but weaker. If the transport cut such a packet to 1200 bytes, the result would probably match a valid packet with the same number, and the check would accept it. The overlong packets therefore get a head of their own, `OverlongHead`, and `Received` looks for it before anything else. With that head, a truncated packet is recognised as readily as a whole one.

Suppose a faulty transport delivers the 1201-byte packet. At present nothing of that size is sent, so the fault stays hidden. With the new check, the receiver sets `Fault` to a message saying that 1201 bytes of an overlong packet arrived; if the packet had been cut to the limit, the message would say 1200. With a transport that keeps its promise, neither packet arrives, so the new branch is not taken and the run is sent as before. No wait is needed to confirm that nothing came.

@@ -54,6 +54,15 @@
 
 Bytes UnreliablePacket(Role from, int n) {
     return Filled("unreliable " + std::to_string(n) + " from " + Name(from) + ";", platform::MaxUnreliablePacket, from);
+}
+
+const std::string OverlongHead = "overlong packet";
+
+// One byte past the limit of its kind, so the transport must not send it. It has a head of its own,
+// so that it does not pass for a good packet even when it is cut down to the limit.
+Bytes OverlongPacket(Role from, Delivery delivery) {
+    const size_t limit = delivery == Delivery::Reliable ? platform::MaxReliablePacket : platform::MaxUnreliablePacket;
+    return Filled(OverlongHead + " from " + Name(from) + ";", limit + 1, from);
 }
 
 bool Says(const Bytes& data, const std::string& word) { return data == Bytes(word.begin(), word.end()); }
@@ -138,12 +147,18 @@
         // Each edition writes the address in its own way; both must write it alike.
         const std::string address = Net.PeerAddress(peer);
         if (address.rfind("127.0.0.1:", 0) != 0) Fault = "the peer's address reads '" + address + "'";
+        // Ahead of the run, so that a reliable one let through arrives while the exchange still goes on.
+        Send(OverlongPacket(Self, Delivery::Reliable), Delivery::Reliable);
+        Send(OverlongPacket(Self, Delivery::Unreliable), Delivery::Unreliable);
         for (int n = 0; n < RunLength; ++n) Send(ReliablePacket(Self, n), Delivery::Reliable);
     }
 
     void Received(const Bytes& data) {
         const Role from = Other(Self);
-        if (Says(data, HeardWord)) {
+        if (StartsWith(data, OverlongHead)) {
+            Fault = "a packet over the limit of its kind was sent: " + std::to_string(data.size()) +
+                    " bytes of it arrived";
+        } else if (Says(data, HeardWord)) {
             OursHeard = true;
         } else if (Says(data, FinishedWord)) {
             OtherFinished = true;
